The main view tests barely pin down how the shape tool treats the panels the host shows over the canvas. The panel point they use, y 300 in a window 800 high, would pass even if heights were read from the top. They try one panel at a time, with the line tool chosen, in a window that keeps its size. Please extend the tests to cover the y-up direction, two panels together and one leaving, all five tools, and a resized window, so that a panel losing its clicks or cursor is noticed. Every existing check stays.

The tests I am looking at check two promises of the main view: over the host's panels the cursor is the arrow, and a press there goes to the host. Both matter to the painter, because the tool's view is a sheet over the whole window. If it misjudges where a panel lies, the panel goes dead or a shape starts underneath it.

The weakness is in the chosen point. The cursor test publishes a panel at `QRectF(700, 200, 200, 300)` in a window of 1000 x 800 and moves the pointer to (750, 300). Coordinates are y up, so the panel reaches from y 200 to y 500. If the view wrongly took the height from the top, the same pointer would be at 800 - 300 = 500, which is exactly the panel's far edge. `QRectF::contains` counts the edges as inside, so the wrong reading also gives the arrow.

The press test starts its drag at the same (750, 300), so it shares the blind spot. The free point used for the cross, (300, 300), lies left of the panel whatever its height, so it cannot reveal the mistake either. As they stand, these checks prove the horizontal placement but not the vertical direction.

The cure is to choose points whose mirror image falls on the other side of the panel's border. At (750, 220) the correct reading is inside the panel and gives the arrow, whereas the reading from the top gives 580, outside it, and so the cross. At (750, 580) it is the other way round: the correct answer is the cross, and the wrong reading gives 220 and the arrow. I put both into the cursor test and keep the old points, since they are still true statements.

In the press test I follow the same idea. A drag starts low in the panel at (880, 220) and ends on the canvas at (600, 120). The header of the shape view says that a press over a panel is ignored so that the host gets the press, the drag and the release, so leaving the panel on the way should not change the owner. The host must record one press, four moves and one release. A second drag, from (750, 580) to (720, 560), lies in the panel's mirror image and must stay with the tool, leaving the host's input empty.

The cursor test also knows only one panel, which comes and then goes. An implementation that looked at just the first named area, or failed to forget one of several, would pass. I therefore publish a second panel beside the first, then withdraw only the first, and finally withdraw both. After each of the first two changes the mirrored list is compared whole, and the pointer visits the places concerned.

For the wider coverage I prefer a small table of points to more hand-written moves. `kLowPanel` covers y 60 to 260 and `kLeftPanel` covers y 450 to 650. In a window 800 high their mirror images are 540 to 740 and 150 to 350, so neither overlaps its own image. The table holds the middle of each panel, the mirrored middles, points near two corners of the low panel and one point between the two panels.

The points near the corners stay 5 units from the border. I do not want to fix whether the exact edge belongs to the panel, because nothing the view promises says so, and converting a y-up height to a Qt pixel row can shift a point by one. Five units is enough for the answer to be clear while still catching a rectangle with a wrong width or height.

`ExpectPanelPoints` asks the view in three ways at each point: `inUnresponsiveArea`, `cursorAt`, and the cursor the shape view actually carries after the pointer moves there. The first two are plain queries in the view's own y-up coordinates. The third goes through the window, so it also covers the conversion from Qt's coordinates. Keeping them together means that a failure shows whether the geometry or the event path is at fault, and the trace names the tool and the point.

The panel checks shown read `shapeView(0)`, the line's. The five shape views share a base class, but the pointer reaches whichever of them is visible, so a per-tool fault in passing events on would go unseen. One new test chooses each tool through its button, confirms `selectedTool()`, runs the table against that tool's shape view and then drags inside the low panel. The host must receive the whole drag, and no preview may appear.

Repeating a drag five times carries a trap: two presses at one place in quick succession can become a double click, which would change the recorded event types. Each tool therefore presses at x 720 + 30 * tool, from 720 to 840, which is still well inside the panel and farther apart than the double click distance. The input is cleared just before each drag, so nothing recorded earlier counts.

A resize is the other moment when a y-up conversion goes wrong, because it depends on the current height. Suppose the view kept a height of 800 in a window now 900 high. The table point (705, 65) is at Qt row 835, which would be read as 800 - 835 = -35, outside the panel, and the check would fail. The second new test goes through 1200 x 900 and then 950 x 750, so it covers both growing and shrinking. All the table's points stay below the option bar and inside the window at both sizes.

After each resize the test publishes the areas again, since the area over the whole window has a new size, and checks that the first mirrored area has it. I deliberately do not assert anything about the moment between the resize and the new areas. That is probably harmless, but the view does not promise it.

The event sequence of a drag in four steps is now needed in three places, so it gets one name, `kDragInFourSteps`, and the existing comparison uses it with the same six values. The opening comment of the tests mentions the tools and the resized window too, so that it still describes what is covered. I leave the view itself alone: these checks state what it already promises, and their worth is in making a later mistake visible.

@@ -1,8 +1,9 @@
 // The shape tool's main view over a stand-in host window: put over the window half a second after
 // the first run and following its size, hidden and shown with the tool, never shown without a
 // window; its points on the canvas; one shape view for the chosen tool; the host's areas mirrored
-// with the cursor an arrow over them, and presses over them left to the host; shape events
-// replayed by the shape view of their kind only.
+// with the cursor an arrow over them, and presses over them left to the host, whichever tool is
+// chosen; the same areas in a resized window; shape events replayed by the shape view of their
+// kind only.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -26,6 +27,47 @@
 namespace {
 
 const ZP_RECT kWholeView{-1024, -1024, 2048, 2048};
+
+// What the host records of a drag in four steps that is left to it.
+const std::vector<int> kDragInFourSteps{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                        QEvent::MouseMove,        QEvent::MouseMove, QEvent::MouseButtonRelease};
+
+// Two panels of the host (y up). In a window 800 high neither overlaps its mirror image, top to
+// bottom, so that a height taken from the wrong edge shows.
+const QRectF kLowPanel(700, 60, 200, 200);
+const QRectF kLeftPanel(100, 450, 150, 200);
+
+struct PanelPoint {
+    QPointF at;
+    bool overPanel;
+};
+const PanelPoint kPanelPoints[] = {
+    {{800, 160}, true},   // the middle of the low panel
+    {{800, 640}, false},  // its mirror image in a window 800 high
+    {{705, 65}, true},    // about the low panel's bottom left corner
+    {{695, 65}, false},
+    {{705, 55}, false},
+    {{895, 255}, true},  // about its top right corner
+    {{905, 255}, false},
+    {{895, 265}, false},
+    {{175, 550}, true},   // the middle of the left panel
+    {{175, 250}, false},  // its mirror image in a window 800 high
+    {{500, 400}, false},  // between the two
+};
+
+// With the two panels published: what the main view says of each point, and the cursor the chosen
+// tool's shape view has once the pointer is there.
+void ExpectPanelPoints(const FakeHostWindow& host, int tool) {
+    const DrawGraphicMainView* view = host.mainView();
+    for (const PanelPoint& point : kPanelPoints) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool << " at " << point.at.x() << "," << point.at.y());
+        const Qt::CursorShape cursor = point.overPanel ? Qt::ArrowCursor : Qt::CrossCursor;
+        EXPECT_EQ(view->inUnresponsiveArea(point.at), point.overPanel);
+        EXPECT_EQ(view->cursorAt(point.at), cursor);
+        MoveInWindow(&host, point.at);
+        EXPECT_EQ(view->shapeView(tool)->cursor().shape(), cursor);
+    }
+}
 
 // The shape views shown in the main view.
 int ShownShapeViews(const DrawGraphicMainView* view) {
@@ -154,14 +196,34 @@
     host.setAreas({panel});
     EXPECT_EQ(view->trackingAreas(), (std::vector<QRectF>{QRectF(0, 0, 1000, 800), panel}));
 
+    // heights count from the bottom: low in the panel, then the same height from the top
+    MoveInWindow(&host, {750, 220});
+    EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::ArrowCursor);
+    MoveInWindow(&host, {750, 580});
+    EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::CrossCursor);
+
     MoveInWindow(&host, {750, 300});
     EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::ArrowCursor);
     MoveInWindow(&host, {300, 300});
     EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::CrossCursor);
 
-    // the panel goes: its place is canvas again
+    // a second panel comes, then the first one goes: only the second's place keeps the arrow
+    host.setAreas({panel, kLeftPanel});
+    EXPECT_EQ(view->trackingAreas(), (std::vector<QRectF>{QRectF(0, 0, 1000, 800), panel, kLeftPanel}));
+    MoveInWindow(&host, {175, 550});
+    EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::ArrowCursor);
+    host.setAreas({kLeftPanel});
+    EXPECT_EQ(view->trackingAreas(), (std::vector<QRectF>{QRectF(0, 0, 1000, 800), kLeftPanel}));
+    MoveInWindow(&host, {750, 220});
+    EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::CrossCursor);
+    MoveInWindow(&host, {175, 550});
+    EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::ArrowCursor);
+
+    // the last panel goes: the places of both are canvas again
     host.setAreas({});
     EXPECT_EQ(view->trackingAreas().size(), 1u);
+    MoveInWindow(&host, {175, 550});
+    EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::CrossCursor);
     MoveInWindow(&host, {750, 310});
     EXPECT_EQ(view->shapeView(0)->cursor().shape(), Qt::CrossCursor);
 }
@@ -176,16 +238,63 @@
 
     // over the panel: the host gets the press, the drag and the release; no shape starts
     DragInWindow(&host, {750, 300}, {720, 260}, 4);
-    EXPECT_EQ(host.input(), (std::vector<int>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
-                                              QEvent::MouseMove, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(host.input(), kDragInFourSteps);
+    EXPECT_FALSE(view->shapeView(0)->isPreviewShown());
+
+    // from low in the panel (it reaches from 200 up to 500) out over the canvas: still the host's
+    host.clearInput();
+    DragInWindow(&host, {880, 220}, {600, 120}, 4);
+    EXPECT_EQ(host.input(), kDragInFourSteps);
     EXPECT_FALSE(view->shapeView(0)->isPreviewShown());
 
     // on the canvas and on the option bar: the tool keeps them
     host.clearInput();
     DragInWindow(&host, {300, 300}, {320, 330}, 4);
+    DragInWindow(&host, {750, 580}, {720, 560}, 4);  // above the panel, in its mirror image
     ClickInWindow(&host, {500, 780});
     ClickInWindow(&host, {5, 790});
     EXPECT_TRUE(host.input().empty());
 }
 
+TEST(DrawGraphicMainView, LeavesTheHostsPanelsToTheHostWhicheverToolIsChosen) {
+    FakeHostWindow host(QSize(1000, 800), kWholeView);
+    ASSERT_TRUE(host.open());
+    host.run();
+    DrawGraphicMainView* view = host.waitForMainView();
+    ASSERT_NE(view, nullptr);
+    host.setAreas({kLowPanel, kLeftPanel});
+
+    for (int tool : {0, 3, 1, 4, 2}) {
+        QTest::mouseClick(view->optionView()->toolButton(tool), Qt::LeftButton);
+        ASSERT_EQ(view->optionView()->selectedTool(), tool);
+        ExpectPanelPoints(host, tool);
+
+        // each tool's press at a place of its own, so that no two make a double click
+        const double x = 720 + 30 * tool;
+        host.clearInput();
+        DragInWindow(&host, {x, 160}, {x + 20, 120}, 4);
+        EXPECT_EQ(host.input(), kDragInFourSteps) << tool;
+        EXPECT_FALSE(view->shapeView(tool)->isPreviewShown()) << tool;
+    }
+}
+
+TEST(DrawGraphicMainView, FindsTheHostsPanelsInAResizedWindow) {
+    FakeHostWindow host(QSize(1000, 800), kWholeView);
+    ASSERT_TRUE(host.open());
+    host.run();
+    DrawGraphicMainView* view = host.waitForMainView();
+    ASSERT_NE(view, nullptr);
+
+    // larger, then smaller than at first; the host publishes its areas again after each change
+    for (const QSize& size : {QSize(1200, 900), QSize(950, 750)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        host.resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return view->size() == size; }));
+        host.setAreas({kLowPanel, kLeftPanel});
+        EXPECT_EQ(view->trackingAreas(),
+                  (std::vector<QRectF>{QRectF(0, 0, size.width(), size.height()), kLowPanel, kLeftPanel}));
+        ExpectPanelPoints(host, 0);
+    }
+}
+
 }  // namespace
